When the analytics bridge is built, the exposure reporter and the screen-view reporter are each fetched from the host registry twice under the same name, once per interface. The repetition obscures that both interfaces are meant to belong to one object. It also lets the two halves come from different objects if the host re-registers that name in between. Please simplify the construction so that each registered object is fetched once and all of its interfaces come from that object. Which parts are required, which are optional, and the results with an unchanging registry must stay the same.

The root of the repetition is the shape of `hostObject`. It takes a registry name and an interface type, and does two jobs in one expression: it fetches the object with `DZHostAnalyticsRegistry::shared().object(name)` and casts it with `std::dynamic_pointer_cast`. That suits the identifiers and the event logger, where one name maps to one interface. It does not suit the other two names, because the only way to ask for a second interface is to fetch the object again.

So `createFromRegistry` makes up to six registry calls for four names. `kAdExposureReporter` is fetched once for `DZHostAdExposureBeginning` and again for `DZHostAdExposureEnding`. `kScreenViewReporter` is fetched for `DZHostScreenViewReporter` and, if that succeeds, again for `DZHostScreenViewSource`. The comment above the `beginning && ending` check says exposure reporting is kept only when one registered object provides both interfaces, but the code doesn't establish that. It only establishes that two successive lookups each returned something suitable.

The difference matters because the registry is documented as thread-safe and lets a host replace the object under a name at any time. Suppose object A implements both exposure interfaces and the host replaces it with a similar object B between the two calls. At present `beginning` points to A and `ending` points to B, the check passes, and the bridge then sends begins to A and ends to B. With a single fetch, both pointers come from A, or both come from B if the replacement happened earlier. The same holds for the screen-view pair: if the object is unregistered between the two calls, the present code keeps the reporter but leaves the source empty, even though the object implements both.

I want to separate fetching from casting. The helper becomes `hostInterface`, which takes a `std::shared_ptr<DZHostAnalyticsObject>` and only answers whether that object has the requested interface. `createFromRegistry` then does the fetching itself through one `registry` reference and keeps the exposure and screen-view objects in locals while it casts them. The new name is deliberate, since a helper still called `hostObject` that no longer finds anything would mislead.

I considered keeping `hostObject` and adding a second helper that returns a pair of interfaces for one name. That would fix the exposure case, but the screen-view case has a different rule: its source is optional, and is considered only when the reporter exists. A pair helper would either need a flag or leave that rule to the call site anyway. Passing the object in covers both cases with one small template, and each rule stays written where it applies.

The null cases carry over without extra checks. When nothing is registered under a name, `object` returns nullptr, and `std::dynamic_pointer_cast` on a null pointer gives a null pointer, so `hostInterface` yields nullptr exactly as `hostObject` does now. An object that implements only `DZHostAdExposureBeginning` gives a non-null `beginning` and a null `ending` under both versions, so both exposure members stay empty. A screen-view object without `DZHostScreenViewSource` still leaves `screenViewReporter_` set and `screenViewSource_` null. One that implements only the source still contributes nothing, because I keep the guard on the reporter.

Ownership needs a brief look as well. The two new locals each hold a reference until the function returns, and the cast pointers share ownership with them, so a host object unregistered midway stays alive while it is being cast. Nothing outlives the function that would not have done so before. Each name is still fetched independently of the other names, which is fine because the interfaces that must agree always sit under the same name.

For tests, the useful cases are the combinations of interfaces: an exposure object with both halves makes `hasAdExposureReporter` true, one with a single half makes it false, and a screen-view object without the source reports an empty `DZHostScreenView`. These should give the same answers before and after. The mixed A and B case depends on a replacement landing between two calls, and `object` is not virtual, so I see no clean way to force it in a test. I would rather rely on the structure, where a second fetch of the same name no longer exists.

@@ -21,11 +21,13 @@
 bool gSharedMade = false;
 std::shared_ptr<DZAnalytics> gShared;
 
+// One interface of an object fetched from the registry. An object can implement several, so the
+// caller fetches it once and asks for each interface here.
 template <typename Interface>
-std::shared_ptr<Interface> hostObject(std::string_view name) {
-    // Gives nullptr both when nothing is registered under the name and when the object lacks the
-    // interface.
-    return std::dynamic_pointer_cast<Interface>(DZHostAnalyticsRegistry::shared().object(name));
+std::shared_ptr<Interface> hostInterface(const std::shared_ptr<DZHostAnalyticsObject>& object) {
+    // Gives nullptr both when the object is nullptr (nothing was registered) and when it lacks
+    // the interface.
+    return std::dynamic_pointer_cast<Interface>(object);
 }
 
 }  // namespace
@@ -51,9 +53,13 @@
 }
 
 std::shared_ptr<DZAnalytics> DZAnalytics::createFromRegistry() {
-    auto identifiers =
-        hostObject<DZHostAnalyticsIdentifiers>(DZHostAnalyticsRegistry::kIdentifiers);
-    auto analytics = hostObject<DZHostAnalyticsEventLogger>(DZHostAnalyticsRegistry::kAnalytics);
+    // Each name is fetched once. The host may replace an object at any time, and interfaces that
+    // belong together must come from the same object.
+    const auto& registry = DZHostAnalyticsRegistry::shared();
+    auto identifiers = hostInterface<DZHostAnalyticsIdentifiers>(
+        registry.object(DZHostAnalyticsRegistry::kIdentifiers));
+    auto analytics = hostInterface<DZHostAnalyticsEventLogger>(
+        registry.object(DZHostAnalyticsRegistry::kAnalytics));
     // Without both required objects there is no bridge at all. This also makes identifiers_ and
     // analytics_ non-null in every bridge, which the accessors below rely on.
     if (!identifiers || !analytics) {
@@ -63,22 +69,21 @@
     bridge->identifiers_ = std::move(identifiers);
     bridge->analytics_ = std::move(analytics);
 
-    auto beginning =
-        hostObject<DZHostAdExposureBeginning>(DZHostAnalyticsRegistry::kAdExposureReporter);
-    auto ending = hostObject<DZHostAdExposureEnding>(DZHostAnalyticsRegistry::kAdExposureReporter);
-    // Exposure reporting is kept only when one registered object provides both the begin and end
+    const auto exposureReporter = registry.object(DZHostAnalyticsRegistry::kAdExposureReporter);
+    auto beginning = hostInterface<DZHostAdExposureBeginning>(exposureReporter);
+    auto ending = hostInterface<DZHostAdExposureEnding>(exposureReporter);
+    // Exposure reporting is kept only when this one object provides both the begin and end
     // interfaces; otherwise both members stay empty.
     if (beginning && ending) {
         bridge->exposureBeginning_ = std::move(beginning);
         bridge->exposureEnding_ = std::move(ending);
     }
-    bridge->screenViewReporter_ =
-        hostObject<DZHostScreenViewReporter>(DZHostAnalyticsRegistry::kScreenViewReporter);
-    // The screen-name source is looked up only when the reporter exists, so getScreenName returns
-    // an empty DZHostScreenView without a reporter.
+    const auto screenViewObject = registry.object(DZHostAnalyticsRegistry::kScreenViewReporter);
+    bridge->screenViewReporter_ = hostInterface<DZHostScreenViewReporter>(screenViewObject);
+    // The same object is asked for the screen-name source only when it is a reporter, so
+    // getScreenName returns an empty DZHostScreenView without a reporter.
     if (bridge->screenViewReporter_) {
-        bridge->screenViewSource_ =
-            hostObject<DZHostScreenViewSource>(DZHostAnalyticsRegistry::kScreenViewReporter);
+        bridge->screenViewSource_ = hostInterface<DZHostScreenViewSource>(screenViewObject);
     }
     return bridge;
 }
